If writing raw PCM output fails partway, later reads through the encoder still append blocks, and the final zero-frame block can report success. After a failed write, the encoder should write no more audio and must not report the finished file as good, because headerless data cannot reveal the gap.

`RawEncoder::Read` judges each block on its own. If `file_.Write` returns false, that block is marked invalid, but the next call tries to write again. At the zero-frame block, validity comes from `file_.Close()` alone, which says nothing about an earlier failed write. The documented protocol has a consumer stop at the first invalid block. One that keeps pulling, though, can end up with a damaged file and a valid final block.

Raw PCM makes this worse than a short dropout. `Write` succeeds only when every byte is written, so a failed call may leave part of a block behind. In 16-bit stereo a frame is 4 bytes, so a write that stops 2 bytes into a frame shifts everything appended later by one sample and swaps the channels. There is no header or frame marker from which a reader could recover.

`KoBinaryFile` already remembers its first create or write failure, and `FailureText()` stays empty until one happens. I use that as the state instead of adding a flag to the encoder, which would duplicate it and need its own reset, whereas `Create` already starts the record afresh when the encoder is opened again. The check has to come before the zero-frame branch so that it covers both paths. `Close()` must still run after a failure, so I call it first and combine its result afterwards. Closing the file at the first failure would block later writes, but it would not by itself make the final block invalid. Blocks that fail to pack are still marked invalid one by one, as today, since the file records no failure for them.

Take 1024-frame 16-bit stereo blocks of 4096 bytes, where the second write fails and space is then freed. Today the blocks come back valid, invalid, valid, and the last one is valid if closing succeeds. With the change they come back valid, invalid, invalid, invalid, and the third block is never written. A test should pin that sequence, a run without failures that still ends valid, and a fresh `Open` after a failure that writes normally again. A failed `Open` followed by an empty source should also end with an invalid block.

@@ -3,7 +3,9 @@
  * lists format records for the raw PCM codec that carry no codec parameters, and hands out an
  * encoder that writes packed sample bytes straight to a file. The encoder must be opened on a path
  * before blocks are read through it; each Read takes a block from ReadCounted, packs and writes
- * it, and closes the file on a zero-frame block.
+ * it, and closes the file on a zero-frame block. Once creating or writing the file has failed,
+ * nothing more is written and no later block is returned valid, the zero-frame one included,
+ * until the encoder is opened again.
  */
 #include "providers/raw_provider.h"
 
@@ -87,17 +89,22 @@
     std::lock_guard guard(lock_);
     KoSoundDataPtr block = ReadCounted(frames);
     if (!block || !block->valid) return block;
-    // Zero frames ends the input, so the file is closed and the block's validity reports whether
-    // closing succeeded.
+    // The file remembers its first failure until it is created anew. A failed write may have left
+    // part of a frame behind, and samples appended after it would be out of place.
+    const bool intact = file_.FailureText().empty();
+    // Zero frames ends the input, so the file is closed in any case; the block's validity reports
+    // whether closing succeeded and no write failed before it.
     if (block->frameCount == 0) {
-        block->valid = file_.Close();
+        const bool closed = file_.Close();
+        block->valid = intact && closed;
         return block;
     }
     PcmArray packed;
     size_t bytes = 0;
-    // If the file is not open, or packing or writing fails, the block is marked invalid but is
-    // still returned.
-    if (!file_.IsOpen() || !PackInterleavedPcm(*block, packed, outputFormat_, &bytes) ||
+    // If the file failed earlier or is not open, or packing or writing fails, the block is marked
+    // invalid but is still returned.
+    if (!intact || !file_.IsOpen() ||
+        !PackInterleavedPcm(*block, packed, outputFormat_, &bytes) ||
         !file_.Write(packed.get(), bytes))
         block->valid = false;
     return block;
